When `coursehost grammar` fails, its messages often leave the user guessing. A failed opening gives only a status number, even when a cause was recorded. A failed check without a recorded cause also shows just the number. With `--thread`, a check that could not be run looks the same as one that failed. A plug-in file that is present but not loadable is reported as missing, and a refused TEXT does not say which character is at fault.

Make these messages explain the failure, and mention this in the help. Keep the exit codes, and keep the present wording wherever it is accurate.

The command already distinguishes success from failure correctly; what it lacks is an explanation. Most of the information is available at the moment of failure and is then dropped. I want the messages on standard error to carry it, without changing what is checked, what is printed on standard output, or which exit code comes back.

The clearest case is opening. ClearFailureCause runs just before Open, so any cause recorded during opening belongs to this run. Yet the branch for a failed Open prints only GetLastStatus as a number. The branch for a failed check does read GetFailureCause and prints the file and the reason. The two branches should explain themselves in the same way, so the formatting belongs in one helper that both of them call.

The second gap is a failure that records no cause. The check branch then leaves why empty, and the message ends after "(status 19)". That number means something only to a person who has CorrectorStatus open, where 19 is CS_ENGINE_DLL_MISSING. A small switch over the enum gives each status a short text. The statuses from CS_ENGINE_7 to CS_ENGINE_18 have names that say no more than their number, so I report them as engine errors with that number and invent no meaning. A number outside the enum is called unknown.

A recorded cause must take precedence over these words, because it can name a file and a concrete reason while the status is only a category. This also keeps the present output intact: a failed direct check with a cause still ends in ": FILE: reason", or ": reason" without a file. The status text fills in only where the line used to stop after the closing parenthesis.

As an example, take a corrector whose Open fails with status 19 and records nothing. Today the message is "the corrector did not open (status 19)". With the new lines it becomes "the corrector did not open (status 19): the engine's library is missing". If Open had recorded a file and a reason, those would follow the status instead, with the file mapped to its Linux path.

CheckOnAWorker is the third gap. It returns false when the window cannot be made, when Check refuses to start, when GetMessage ends without the completion message, and when that message says the check failed. Only the last of these is a verdict from the corrector. If no window is made, the corrector is never asked to check, so its status is probably still CS_OK, and the user reads "the check failed (status 0)". That line suggests a fault in the corrector when the fault is in the setup around it.

I let the function fill a string with the step at which the run stopped, and leave it empty when the completion message itself reports the failure. An enum of outcomes would also work, but its values would have to be turned into text again at the single call site, and the error numbers would need fields of their own. A string passed by reference keeps the bool result, so the conditional expression that chooses between the two kinds of check keeps its shape.

Registering the class needs some care. Its result is ignored today, and that is reasonable while a window can still be created, for instance when the class already exists. But if registration fails for another reason, CreateWindowEx probably reports only that the class is unknown, which is a consequence and not the cause. So I keep the registration error and show it next to the window error, and only when no window was made. A failed registration alone still does not end the run.

The step and the cause can both be present, for example when Check records a reason and then returns false without starting. In that case the cause comes first, exactly where it stands today, and the step follows after a semicolon. If the status is CS_OK and there is no cause, the step stands alone, because saying that the corrector gives no reason would add nothing. The failure cause is kept per thread, so one recorded on the worker reaches this thread only if the corrector passes it on. That still has to be checked, but when it does not, the status text at least gives an explanation.

The loading message has a different fault: it can be wrong. Any null from LoadLibrary is reported as "no plug-in", although the loader sets ERROR_BAD_EXE_FORMAT when the file exists but is not a loadable library. A user with a truncated file would go looking for a misspelt name or a wrong folder. I give that error its own sentence and keep the present text for the rest. The last error has to be read before MapPath runs, because MapPath can set it too. Both messages still go through Usage, so the exit code does not depend on which one is printed.

For TEXT, the refusal names the code page but not the character. The culprit is often hard to see, such as a typographic hyphen pasted from elsewhere. I walk over the code points and pass each one to ExactAnsi, the same test that refused the whole text, so the two cannot disagree about what is writable. With code page 1252 and a three-character TEXT ending in U+0142, today's message stops at "cannot write". The new one continues with ": the first is U+0142, character 3".

I print the code point and not the character itself. Look-alikes are then told apart, and a control character is not sent raw to the terminal. The place counts code points from 1, so a character outside the basic plane counts once although it takes two UTF-16 units. If each character converts by itself and only the whole is refused, the helper returns an empty string and the old message stands.

I considered an option that turns on a verbose trace. It would leave the default messages as unhelpful as they are, and the user would have to repeat a failed run to learn anything. All of this information is cheap and matters only after a failure, so it belongs in the ordinary message. The help gets a short paragraph saying what a failure message contains.

Tests should pin a failed Open with and without a recorded cause, and a direct check that fails with a cause, whose line must stay as it is now. A worker check whose message carries wParam 0 should show no step, while one that Check refuses to start should show it. A plug-in file with arbitrary content should be called not loadable and a missing one should keep "no plug-in", both with exit code 2. For TEXT, one case with a character beyond the basic plane ahead of the reported position cannot arise under 1252, since that character would itself be the first one refused, so a plain accented prefix is the useful case for the count.

@@ -38,6 +38,70 @@
     return rc;
 }
 
+// The corrector's status in words, for a failure that recorded no cause. The engine's statuses that
+// have only a number are given by that number.
+std::string StatusText(int status)
+{
+    switch (status) {
+    case CS_OK: return "the corrector gives no reason";
+    case CS_NOT_OPEN: return "the corrector is not open";
+    case CS_BAD_INDEX: return "an error index is out of range";
+    case CS_LIST_MISMATCH: return "the corrector's lists do not match";
+    case CS_BAD_LANGUAGE: return "the corrector does not take this language";
+    case CS_ENGINE_ERROR: return "the engine reported an error";
+    case CS_ENGINE_7:
+    case CS_ENGINE_8:
+    case CS_ENGINE_10:
+    case CS_ENGINE_12:
+    case CS_ENGINE_13:
+    case CS_ENGINE_14:
+    case CS_ENGINE_15:
+    case CS_ENGINE_16:
+    case CS_ENGINE_17:
+    case CS_ENGINE_18: return "the engine reported error " + std::to_string(status);
+    case CS_ENGINE_DLL_MISSING: return "the engine's library is missing";
+    case CS_ENGINE_ENTRY_MISSING: return "the engine's library lacks an entry";
+    case CS_NO_CONTEXT: return "there is no context";
+    case CS_ENGINE_NOT_LOADED: return "the engine is not loaded";
+    case CS_SENTENCE_WITHOUT_ERROR: return "a sentence came back without an error";
+    default: return "unknown status";
+    }
+}
+
+// What follows "(status N)" in a failure message: ": FILE: reason", or ": reason" when the cause
+// names no file, and the status in words when no cause was recorded. step, when not empty, says
+// where a check on a worker thread stopped, and comes last.
+std::string WhyFailed(int status, const FailureCause& cause, const std::string& step)
+{
+    std::string why;
+    if (!cause.IsEmpty())
+        why = (cause.file.IsEmpty() ? std::string() : MapPath(cause.file) + ": ") + cause.reason;
+    else if (status != CS_OK || step.empty())
+        why = StatusText(status);
+    if (!step.empty()) why += (why.empty() ? "" : "; ") + step;
+    return ": " + why;
+}
+
+// Names the first character of text that the ANSI code page lacks, its place counted from 1.
+// Example: ": the first is U+0142, character 3". Empty when each character converts by itself.
+std::string FirstUnwritable(const std::string& text)
+{
+    const std::u16string wide = TerminalToUtf16(text);
+    int place = 0;
+    for (size_t i = 0; i < wide.size();) {
+        const char32_t c = NextCodePoint(wide.data(), wide.size(), i);
+        ++place;
+        std::string one;
+        AppendUtf8(one, c);
+        std::string ansi;
+        if (ExactAnsi(one, ansi)) continue;
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+        return std::string(": the first is ") + code + ", character " + std::to_string(place);
+    }
+    return std::string();
+}
+
 // Prints the totals line first, then one line per error numbered from 1, in the corrector's order.
 // Text and message go through ToQuotedLine before being put between quotes.
 void PrintErrors(CGrammaticalCorrector& corrector)
@@ -58,14 +122,20 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
-// The check on a worker thread: true when its message says it succeeded.
-bool CheckOnAWorker(CGrammaticalCorrector& corrector, const std::string& text)
-{
-    // The result of registering the class is not looked at; only the window's creation is checked.
+// The check on a worker thread: true when its message says it succeeded. On false, step says where
+// the run stopped; it stays empty when the completion message itself reported the failure.
+bool CheckOnAWorker(CGrammaticalCorrector& corrector, const std::string& text, std::string& step)
+{
+    // A failed registration does not end the run; its error is told only when no window is made.
     const WNDCLASS wc = {0, QuietWindowProc, "CoursehostGrammarWindow"};
-    (void)RegisterClass(&wc);
+    const DWORD classError = RegisterClass(&wc) ? ERROR_SUCCESS : GetLastError();
     const HWND window = CreateWindowEx(0, "CoursehostGrammarWindow", "", 0, 0, 0, 1, 1, nullptr, 0, nullptr);
-    if (!window) return false;
+    if (!window) {
+        step = "no window for the completion message (error " + std::to_string(GetLastError());
+        if (classError != ERROR_SUCCESS) step += ", window class error " + std::to_string(classError);
+        step += ")";
+        return false;
+    }
     // The message id handed to the corrector. GetMessage below waits for that id on this window
     // only, so other traffic does not end the wait.
     const UINT done = WM_APP + 1;
@@ -74,7 +144,12 @@
         MSG msg{};
         // GetMessage returns 0 on WM_QUIT and -1 on error, and both give false. A wParam of 1 on
         // the completion message means the check succeeded.
-        result = GetMessage(&msg, window, done, done) > 0 && msg.wParam == 1;
+        const BOOL got = GetMessage(&msg, window, done, done);
+        result = got > 0 && msg.wParam == 1;
+        if (got == 0) step = "told to quit before the completion message came";
+        else if (got < 0) step = "the wait for the completion message failed (error " + std::to_string(GetLastError()) + ")";
+    } else {
+        step = "the check did not start on a worker thread";
     }
     (void)DestroyWindow(window);
     return result;
@@ -93,6 +168,10 @@
                  "filter: its start, length, code, text and message.\n"
                  "\n"
                  "  --thread   check on a worker thread, as with a window to notify\n"
+                 "\n"
+                 "A failure is explained on standard error: the status with its cause or its\n"
+                 "meaning, the step at which a --thread check stopped, a plug-in file that is\n"
+                 "not a loadable library, or the first character the code page lacks.\n"
                  "\n"
                  "Exit status: 0 checked; 1 the corrector did not open or check (the errors\n"
                  "found before the sentence that failed are printed, then that sentence and\n"
@@ -146,9 +225,11 @@
                     2);
     // '?' would stand for what the code page lacks, and the check would be of another text.
     std::string ansiText;
-    // This exits with 1 rather than 2, and the message names the active code page from GetACP.
+    // This exits with 1 rather than 2, and the message names the active code page from GetACP and
+    // the first character it lacks.
     if (!ExactAnsi(args[2], ansiText))
-        return Fail("TEXT has characters code page " + std::to_string(GetACP()) + " cannot write");
+        return Fail("TEXT has characters code page " + std::to_string(GetACP()) + " cannot write" +
+                    FirstUnwritable(args[2]));
     std::string plugin = args[0];
     // "GrammarMulti.so" is taken as "GrammarMulti". A name of exactly ".so" is not stripped,
     // because the size must exceed 3.
@@ -158,7 +239,15 @@
         return Usage("PLUGIN is a plug-in's name, such as GrammarMulti");
     const CString path = GetPluginPath(plugin.c_str());
     HMODULE library = LoadLibrary(path);
-    if (!library) return Usage("no plug-in " + plugin + " (" + MapPath(path) + ")");
+    if (!library) {
+        // Read before MapPath, which may set the last error too.
+        const DWORD error = GetLastError();
+        const std::string file = MapPath(path);
+        // The file is there, so calling it missing would send the user after a misspelt name.
+        if (error == ERROR_BAD_EXE_FORMAT)
+            return Usage("plug-in " + plugin + " is not a loadable library (" + file + ")");
+        return Usage("no plug-in " + plugin + " (" + file + ")");
+    }
     // A missing factory means the library is not a corrector plug-in. A null corrector means the
     // language is not served. In both cases the library is freed before the exit with code 2.
     const auto create = GetProcAddressAs<NewGrammaticalCorrectorFunction>(library, kNewGrammaticalCorrectorName);
@@ -169,11 +258,16 @@
     }
     int rc = 0;
     const std::string& text = ansiText;
-    // Cleared before opening, so a cause read after a failed check belongs to this run.
+    // Cleared before opening, so a cause read after a failed opening or check belongs to this run.
     ClearFailureCause();
+    // Where a check on a worker thread stopped; stays empty for a direct check.
+    std::string step;
     if (!corrector->Open()) {
-        rc = Fail("the corrector did not open (status " + std::to_string(corrector->GetLastStatus()) + ")");
-    } else if (!(threaded ? CheckOnAWorker(*corrector, text) : corrector->Check(text.c_str(), nullptr, 0))) {
+        const int status = corrector->GetLastStatus();
+        const FailureCause cause = GetFailureCause();
+        rc = Fail("the corrector did not open (status " + std::to_string(status) + ")" +
+                  WhyFailed(status, cause, step));
+    } else if (!(threaded ? CheckOnAWorker(*corrector, text, step) : corrector->Check(text.c_str(), nullptr, 0))) {
         // What was found before the failure is shown, then where it failed.
         const int status = corrector->GetLastStatus();
         // Status and cause are taken first, before FilterErrors and printing run.
@@ -183,11 +277,7 @@
         // Flushing puts the printed errors ahead of the failure message on standard error when
         // both reach one terminal.
         std::fflush(stdout);
-        std::string why;
-        // why becomes ": FILE: reason", or ": reason" when the cause names no file.
-        if (!cause.IsEmpty())
-            why = ": " + (cause.file.IsEmpty() ? std::string() : MapPath(cause.file) + ": ") + cause.reason;
-        rc = Fail("the check failed (status " + std::to_string(status) + ")" + why);
+        rc = Fail("the check failed (status " + std::to_string(status) + ")" + WhyFailed(status, cause, step));
     } else {
         corrector->FilterErrors();
         // The totals line is printed on success even when no error is left.
